A hosted plug-in without an editor of its own is shown in the framework's generic editor, which offers its parameters and nothing else. If such a plug-in comes with several programs, the musician cannot see in its window which one is playing, nor pick another there.

When a plug-in like that has more than one program, its window should also offer the programs by name, with the current one selected. Picking one switches the plug-in to it, and the selection follows when the program changes elsewhere. Plug-ins with their own editor, or with at most one program, keep the window they have today.

The constructor asks the instance for an editor with `createEditorIfNeeded()`. When that returns null it falls back to `juce::GenericAudioProcessorEditor`, which becomes the window's content. The framework's generic editor lists parameters and knows nothing of programs. For a plug-in without a view of its own this window is the natural place to tweak a sound, yet the program, which is the coarsest choice of sound, is missing from it.

The need is narrow, so I want the new view to appear only where it helps. The condition is that there is no editor and `getNumPrograms()` is greater than 1. A count of 0 or 1 gives no choice to make, and many plug-ins report a single nameless program just to satisfy the interface. Those fall through to the same `GenericAudioProcessorEditor` as now. A plug-in that returns its own editor never reaches either fallback.

I could derive from the generic editor and push its parameter tree down, but that means rearranging children the framework class owns and lays out itself. Composition is safer: a small `juce::AudioProcessorEditor`, local to this file, holds a `juce::ComboBox` above an ordinary generic editor and gives each its bounds. Because the outer component is itself an `AudioProcessorEditor`, `setContentOwned` takes it as before, and the `dynamic_cast` in the destructor still finds it. It also declares itself resizable, as the framework's generic editor does, so the window can probably treat both alike.

Take a plug-in with no editor and three programs named "Warm", an empty string and "Lead", whose generic editor comes up 400 wide and 300 high. Today the content is 400 by 300 and no program name appears in it. With the new view it is 400 by 332, with a 32 pixel strip on top that lists Warm, Program 2 and Lead. Picking Lead calls `setCurrentProgram(2)`. If the same plug-in reports one program, the content stays the plain 400 by 300 generic editor.

The empty name matters because a combo box does not accept an empty entry. Skipping it would shift every later entry by one, so that index 1 in the list would mean program 2 in the plug-in. Giving a blank name its number keeps list positions and program indices equal. Item ids start at 1 because the combo box reserves 0 for no selection, while the code that selects and reads back works with indices.

The current program can also change without this list, for instance from the plug-in itself. A processor listener could report that, but it may be called on any thread, and it depends on the plug-in announcing the change. A timer four times a second on the message thread is simpler and needs no announcement. There is one trap: the combo box delivers `onChange` asynchronously, so a tick that lands between the click and the callback could put the old program back and lose the choice. I therefore remember the program last read from the plug-in and touch the list only when that value differs. After a pick I reset the remembered value to -1, so the next tick shows what the plug-in really reports, even if it refused the change.

Lifetime is the other thing to check. The timer calls the processor, so it must stop before the instance can go. The destructor already states that the editor goes before the last reference to the instance, and the timer is a base of the editor, so it ends with it. The comment there should mention the list, since it is one more reason for that order.

A test should use a stub plug-in without an editor and with three programs, one of them nameless. It should check the three entries, the initial selection, that a pick reaches `setCurrentProgram` with the right index, and that the selection follows a program set from outside once the timer has run. A stub with one program should still get a `GenericAudioProcessorEditor` as its content.

@@ -1,6 +1,67 @@
 #include "app/PluginEditorWindow.h"
 
 #include "ui/AppLookAndFeel.h"
+
+#include <utility>
+
+namespace
+{
+// The framework's generic editor shows the parameters only: this one has the list of the
+// plug-in's programs above them.
+class ProgramsEditor final : public juce::AudioProcessorEditor, private juce::Timer
+{
+public:
+    explicit ProgramsEditor(juce::AudioProcessor& plugin)
+        : juce::AudioProcessorEditor(plugin)
+        , parameters(plugin)
+    {
+        for (int index = 0; index < plugin.getNumPrograms(); ++index)
+        {
+            // A combo box takes no empty entry, and the entries must keep the programs' indices.
+            const juce::String name = plugin.getProgramName(index).trim();
+            programs.addItem(name.isNotEmpty() ? name : "Program " + juce::String(index + 1), index + 1);
+        }
+        programs.onChange = [this]
+        {
+            processor.setCurrentProgram(programs.getSelectedItemIndex());
+            lastRead = -1; // show what the plug-in made of it
+        };
+        addAndMakeVisible(programs);
+        addAndMakeVisible(parameters);
+        setOpaque(true);
+        setResizable(true, false);
+        setSize(parameters.getWidth(), parameters.getHeight() + programsHeight);
+        timerCallback();
+        startTimerHz(4);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(AppPalette::editorWindow)); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        programs.setBounds(area.removeFromTop(programsHeight).reduced(4));
+        parameters.setBounds(area);
+    }
+
+private:
+    // Follows the plug-in only when its program changed: a choice just made in the list, which
+    // reaches the plug-in a moment later, is not undone.
+    void timerCallback() override
+    {
+        const int current = processor.getCurrentProgram();
+        if (std::exchange(lastRead, current) != current)
+            programs.setSelectedItemIndex(current, juce::dontSendNotification);
+    }
+
+    static constexpr int programsHeight = 32;
+    juce::ComboBox programs;
+    juce::GenericAudioProcessorEditor parameters;
+    int lastRead = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ProgramsEditor)
+};
+} // namespace
 
 PluginEditorWindow::PluginEditorWindow(std::shared_ptr<juce::AudioPluginInstance> pluginInstance,
                                        const juce::String& title, std::function<void()> closeAction)
@@ -16,6 +77,8 @@
     if (instance != nullptr)
     {
         editor = instance->createEditorIfNeeded();
+        if (editor == nullptr && instance->getNumPrograms() > 1)
+            editor = new ProgramsEditor(*instance);
         if (editor == nullptr)
             editor = new juce::GenericAudioProcessorEditor(*instance);
         setContentOwned(editor, true);
@@ -40,7 +103,8 @@
 PluginEditorWindow::~PluginEditorWindow()
 {
     // The editor talks to its processor until it is gone, so it goes before the last
-    // reference to the instance can, and the processor forgets it first.
+    // reference to the instance can, and the processor forgets it first. The list of programs
+    // asks the processor too, from a timer that ends with the editor.
     if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(getContentComponent());
         editor != nullptr && instance != nullptr)
         instance->editorBeingDeleted(editor);
